In the AVX-512 version of `str_find`, `next_block` does not keep the contract that `find_scan` states. The text should be read in aligned 64-byte pieces, but the first and middle bytes of the windows come from unaligned loads. These can run past the terminator, and they straddle two cache lines on every step unless the distance is a multiple of 64. Make `next_block` read the text in aligned blocks only, and none later than the block it is examining. It must also read no block that lies wholly before the text. The returned block, `*ends` and `*nuls` must stay the same.

`next_block` examines 64 windows per step, each ending at a byte of the aligned block at `e`. It loads that block with `load_aligned`, but it fetches the first and middle bytes with `_mm512_loadu_si512` at `e - d` and `e - back`. The `find_scan` contract says that each routine reads the text in aligned pieces of 64 bytes or less, and that a piece is read only once the pieces before it held no terminator. The two unaligned loads do not follow that rule.

The results are correct today, and I do not see a fault either. Since `d` is at least 1 and `back` is at least 0, neither load reaches beyond `e + 63`, and that byte is in the block already loaded into `x`. That argument differs from the one in the contract, though, and nothing beside the loads records it. There is also a cost: at any distance that is not a multiple of 64, a 64-byte load crosses a cache-line boundary, and this happens on every step of the loop.

Take `d` = 5 and `mid` = 2, with the terminator at `e + 10`. The present code loads `e - 5` to `e + 58` for the first bytes and `e - 3` to `e + 60` for the middle bytes. Both loads cross the boundary at `e`, and both run well past the terminator without being aligned. With aligned reads, the same step needs only the blocks at `e - 64` and `e`. The mask for the first bytes is the mask of the block at `e` shifted left by 5, combined with the top five bits of the mask of the block at `e - 64` moved down to bits 0 to 4. Bit `i` still says whether the byte at `e + i - 5` equals `pattern[0]`, exactly as before.

This works well here because the comparisons already produce 64-bit integers. I can compare aligned blocks and realign the resulting masks with ordinary shifts, instead of realigning the vectors. The later block of one step is also the earlier block of the following step, so I can keep its mask and read one new block per distance on each step. I put that state in a small struct, `equal_behind`, because the first and middle bytes need the same logic with different distances. Writing it out twice in the loop would invite the two copies to diverge.

I considered keeping the unaligned loads and adding a comment on why they cannot fault. That would explain the exception to the contract but leave it in place, along with the split loads. The price of the aligned version is some shifting, a middle comparison that is no longer masked by the first one, and up to two extra block reads before the loop. I have no measurements, so I make no claim about overall speed, only about which blocks are read.

The delicate case is a distance that is a multiple of 64. The needed bytes then fill a single aligned block, and the block before it plays no part. It may even lie wholly before the text, on a page that is not mapped, so the constructor must not read it. This matters when `mid == d`, which the contract allows: the distance is 0 and only the block at `e` is needed. With `d` = 64, the first bytes come from the block at `e - 64`, and reading `e - 128` would be wrong.

The same case affects the shift. Moving the earlier mask down by `64 - shift` would shift a 64-bit value by 64 when `shift` is 0, which is undefined. Shifting by 1 and then by `63 - shift` gives the same value for the other shifts and gives zero for this one. When `shift` is not 0, the earlier block contains the byte at `e - dist`, which the contract guarantees to be text, so reading that block is safe. Any bits for bytes before that position are shifted out.

Both masks must advance on every step, even when the first bytes match nowhere, because each one carries state into the next step. I therefore combine the two calls with `&`, which evaluates both operands. The check of the last byte and the exit conditions can stay as they are, since `starts` keeps its meaning. `equal_bits` performs the same aligned comparison, so it can share a helper that takes the broadcast vector.

Tests should compare results with a plain byte-by-byte search for windows whose `d` is 1, 63, 64, 65 and 70, including matches that cross a block boundary. They should also place the text at the start of a page that follows an unmapped one, and place the terminator on the last byte of a page before an unmapped one. Calling `next_block` with `mid == d` is worth covering too, though whether `str_find` itself produces that case still has to be checked in the shared search.

@@ -20,9 +20,12 @@
 
 KIVO_READS_WHOLE_PIECES inline __m512i load_aligned(const byte* p) { return _mm512_load_si512(p); }
 KIVO_READS_WHOLE_PIECES inline uint64_t nul_mask(__m512i x) { return _mm512_testn_epi8_mask(x, x); }
+KIVO_READS_WHOLE_PIECES inline uint64_t equal_mask(const byte* p, __m512i want) {
+  return _mm512_cmpeq_epi8_mask(load_aligned(p), want);
+}
 
 KIVO_READS_WHOLE_PIECES uint64_t equal_bits(const byte* p, byte c) {
-  return _mm512_cmpeq_epi8_mask(load_aligned(p), _mm512_set1_epi8(static_cast<char>(c)));
+  return equal_mask(p, _mm512_set1_epi8(static_cast<char>(c)));
 }
 
 KIVO_READS_WHOLE_PIECES bool nul_free(const byte* from, const byte* to) {
@@ -54,17 +57,46 @@
   return *at == static_cast<byte>(c) ? at - hay : -1;
 }
 
-// First and middle bytes for 64 windows a step, and the NULs; the last bytes only where
-// some windows pass.
+// Where the text holds c `dist` bytes (0 or more) before each byte of an aligned block. Those
+// 64 bytes lie in one aligned block or in two neighbours, none later than the block asked
+// about; the masks of the two are shifted together, and the later one is kept, being the
+// earlier one of the next step.
+struct equal_behind {
+  const __m512i want;
+  const int64_t blocks;  // the part of dist in whole blocks, in bytes
+  const int shift;       // and the rest of it
+  uint64_t earlier = 0;
+
+  // For steps from the aligned block at e on; the byte at e - dist must be text.
+  KIVO_READS_WHOLE_PIECES equal_behind(const byte* e, byte c, int64_t dist)
+      : want(_mm512_set1_epi8(static_cast<char>(c))),
+        blocks(dist & ~int64_t{63}),
+        shift(static_cast<int>(dist & 63)) {
+    // Without a shift the earlier block is not needed, and may lie wholly before the text.
+    if (shift != 0) earlier = equal_mask(e - blocks - 64, want);
+  }
+
+  // Bit i set where the byte at e + i - dist equals c. Each call takes the block after the
+  // last call's.
+  KIVO_READS_WHOLE_PIECES uint64_t next(const byte* e) {
+    const uint64_t later = equal_mask(e - blocks, want);
+    // Two shifts to the right, as a single one would be by 64 where shift is 0.
+    const uint64_t bits = (later << shift) | (earlier >> 1 >> (63 - shift));
+    earlier = later;
+    return bits;
+  }
+};
+
+// First and middle bytes for 64 windows a step, and the NULs, all from aligned blocks; the
+// last bytes only where some windows pass.
 KIVO_READS_WHOLE_PIECES const byte* next_block(const byte* e, const byte* pattern, int64_t mid, int64_t d, uint64_t* ends,
                                                uint64_t* nuls) {
-  const __m512i first = _mm512_set1_epi8(static_cast<char>(pattern[0]));
-  const __m512i middle = _mm512_set1_epi8(static_cast<char>(pattern[mid]));
-  const int64_t back = d - mid;
+  equal_behind first(e, pattern[0], d);
+  equal_behind middle(e, pattern[mid], d - mid);
   for (;; e += 64) {
     const __m512i x = load_aligned(e);
-    const uint64_t starts = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(e - d), first),
-                                                        _mm512_loadu_si512(e - back), middle);
+    // Both take every step, whatever the other finds: each keeps a mask for the next one.
+    const uint64_t starts = first.next(e) & middle.next(e);
     const uint64_t nul = nul_mask(x);
     if ((starts | nul) == 0) continue;
     *nuls = nul;
